The keyring tests can pass for reasons that have nothing to do with the keyring. A new store that has lost the keyring finds no secret either, so "the deleted secret is gone" holds even when the keyring never answered. The value read back is the same fixed text in each run, so an old entry could pass for the one just written. The locked-delete test never shows that the same delete works while the keyring is unlocked. Please make these checks fail unless the keyring itself, and this run's write, account for the result.

The weak point is the end of secretsAreKeptInTheKeyring. After the delete, a store named third reads the entry, and the test only requires that the result is empty. KeychainCredentialStore falls back to memory when the keyring cannot be reached or does not answer in time, and each store has a fallback of its own that starts empty. An empty result therefore has two possible causes: the keyring says the entry is gone, or the keyring was lost and the store looked in its own empty memory. The present check accepts both.

Suppose the keyring stops answering just after the delete. Today third.read returns an empty optional, the negated check is true, and the test moves on as if the deletion were confirmed. The store does know better, because isPersistent is false once the keyring has failed. The read through again is already followed by QVERIFY(again.isPersistent()), so the convention exists and the absence check simply lacks it. I put the two conditions together in a small function, isGoneFromKeyring, which opens a new store, reads the key, and returns true only if nothing was found and the store is still persistent. With the lost keyring it returns false and the test fails. The order matters: isPersistent has to be asked after the read, since a store that has not yet tried the keyring has no failure to report.

The second weakness is the fixed value "kept-token". If an entry with that text were still in the keyring from a run that stopped before its delete, and the new write had no effect without reporting a failure, the comparison would still see "kept-token" on both sides and pass. With a value from QUuid::createUuid the stale entry reads as "kept-token" while the expected text is a fresh identifier, so the comparison fails. The private session probably starts with an empty keyring, but the test should not have to rely on that.

I considered deleting the entry before writing it instead of using a fresh value. That is worse here: remove throws CredentialStoreError when a secret may be left behind, so a machine whose keyring is unusable might fail at that first delete, where today the isPersistent check after the write turns the case into a skip. A unique value leaves that skip as it is.

The test of the refused delete needs a control. It writes a secret, locks the default collection and expects remove to throw CredentialStoreError. Taken alone, that would also hold for a store whose deletes for this service are always refused, and the lock would have nothing to do with it. So before locking I delete the same key and require isGoneFromKeyring for it. Then I write the secret again and require the store to be persistent, because the later refusal means something only if there is an item in the keyring to refuse. A skip is no longer right at that second write, since the keyring has already accepted the same secret once.

The closing comment there says that a missing entry is no failure "locked or not", while the call below it runs only under the lock. I add the unlocked call on "remoteAccount.otherToken" beside the control and reword the comment so that it speaks of the lock alone. In the first test, the delete of the already removed entry also gets an isPersistent check, so that its success cannot come from the memory fallback.

I do not assert isPersistent after the refused delete. The interface promises an exception in that case, but it does not say whether the store then counts the keyring as failed, and a test should not settle that by accident. For an entry that is merely missing, the keyring has been reached and has answered, so expecting the store to stay persistent follows from its documented meaning.

@@ -5,8 +5,18 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <QUuid>
 
 using namespace zyv;
+
+// Whether the keyring itself answers that it holds no such entry. A store that lost the keyring
+// finds nothing either (its memory is empty), so an absence it reports does not count.
+static bool isGoneFromKeyring(const QString& service, const QString& key)
+{
+    KeychainCredentialStore store(service);
+    const bool found = test::runTask(store.read(key)).has_value();
+    return !found && store.isPersistent();
+}
 
 // Runs inside a private session bus with gnome-keyring (tests/support/with_keyring.sh).
 class TestKeyring : public QObject {
@@ -21,20 +31,23 @@
     if (qEnvironmentVariable("ZYV_TEST_KEYRING") != "1")
         QSKIP("no private keyring session (dbus-run-session and gnome-keyring are needed)");
     const QString service = QStringLiteral("Morrowlark test keyring");
+    // A value of this run alone: an entry left by an earlier run cannot pass for this write.
+    const QString secret = QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         KeychainCredentialStore store(service);
-        test::runTask(store.write("remoteAccount.accessToken", "kept-token"));
+        test::runTask(store.write("remoteAccount.accessToken", secret));
         if (!store.isPersistent())
             QSKIP("the Secret Service did not accept the secret on this machine");
     }
     // A new store (as after a restart) reads it back from the keyring, not from memory.
     KeychainCredentialStore again(service);
-    QCOMPARE(test::runTask(again.read("remoteAccount.accessToken")).value_or(""), QString("kept-token"));
+    QCOMPARE(test::runTask(again.read("remoteAccount.accessToken")).value_or(""), secret);
     QVERIFY(again.isPersistent());
     test::runTask(again.remove("remoteAccount.accessToken"));
+    QVERIFY(isGoneFromKeyring(service, "remoteAccount.accessToken"));
     KeychainCredentialStore third(service);
-    QVERIFY(!test::runTask(third.read("remoteAccount.accessToken")));
     test::runTask(third.remove("remoteAccount.accessToken"));   // already gone: no failure
+    QVERIFY(third.isPersistent());   // and it was the keyring that said so
 }
 
 void TestKeyring::aDeleteTheKeyringRefusesIsReported()
@@ -46,6 +59,14 @@
     test::runTask(store.write("remoteAccount.accessToken", "kept-token"));
     if (!store.isPersistent())
         QSKIP("the Secret Service did not accept the secret on this machine");
+    // Unlocked, the same delete goes through, so the refusal below is the lock's doing.
+    test::runTask(store.remove("remoteAccount.accessToken"));
+    QVERIFY(isGoneFromKeyring(service, "remoteAccount.accessToken"));
+    // Nor does an entry that was never there fail.
+    test::runTask(store.remove("remoteAccount.otherToken"));
+    // Written again, so that the keyring holds an item to refuse the delete of.
+    test::runTask(store.write("remoteAccount.accessToken", "kept-token"));
+    QVERIFY(store.isPersistent());
     // Locked, the keyring answers a delete as done and keeps the item (nothing here can unlock it).
     QProcess lock;
     lock.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
@@ -53,7 +74,7 @@
     QVERIFY(lock.waitForFinished(10000));
     QCOMPARE(lock.exitCode(), 0);
     QVERIFY_THROWS_EXCEPTION(CredentialStoreError, test::runTask(store.remove("remoteAccount.accessToken")));
-    // An entry that was never there is no failure, locked or not.
+    // An entry that was never there is no failure under the lock either.
     test::runTask(store.remove("remoteAccount.otherToken"));
 }
 
